Opening a project from a desktop launcher can hand the standalone app a `file://` URL instead of a path, and the app then looks for a package that does not exist. Such a local URL, including its percent-escaped characters, should open the project it names.

`startupProject` takes the first argument that ends in ".qvl" and resolves it with `getChildFile` against the working folder. That suits relative and absolute paths, but a `file://` URL also passes the suffix check and does not start with a slash, so it is treated as a relative path. The function then returns a location that probably does not exist. Because it returns at once, the shipped example is not chosen either, so the person most likely ends up with no project at all.

With the working folder /home/user, the argument `file:///music/Night%20Set.qvl` currently gives a path below /home/user that still contains the text `file:` and the `%20`. It should give /music/Night Set.qvl. The argument `sets/Night.qvl` gives /home/user/sets/Night.qvl today and has to keep doing so, as does an absolute path.

I want the conversion in a small helper in the anonymous namespace, so that the loop in `startupProject` keeps its shape. Stripping the prefix by hand would leave the percent escapes undecoded and would need its own handling of Windows drive letters. `juce::URL::getLocalFile` does both, and it comes with the JUCE modules already in use. I only build a `juce::URL` when the argument starts with `file://`, so ordinary paths never go through URL parsing, and a `%20` that is really part of a file name on disk stays as typed.

One form needs care: `file://localhost/music/Night.qvl` means the same file as the form with an empty host, but as far as I know `getLocalFile` turns the host into the first folder of the path. I therefore drop a `localhost` host before the conversion. A test can call `startupProject` directly and should pin down a URL with an escaped space, the `localhost` form, and a relative path that still resolves from the working folder. None of these needs a package on disk, since the function does not check that the named file exists.

@@ -30,6 +30,21 @@
 // Names a project package for a plug-in (not the standalone app) to open when it comes up.
 constexpr const char* testProjectVariable = "QUORVELA_TEST_PROJECT";
 
+// The file a command-line argument names: a "file://" URL, as desktop launchers may pass, or
+// else a path, a relative one starting from the working folder.
+juce::File fileNamedBy (const juce::String& argument)
+{
+    const juce::String scheme ("file://");
+    if (! argument.startsWith (scheme))
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    // The host "localhost" means the same as none, but would be taken for the first folder.
+    auto location = argument.substring (scheme.length());
+    if (location.startsWithIgnoreCase ("localhost/"))
+        location = location.fromFirstOccurrenceOf ("/", true, false);
+    return juce::URL (scheme + location).getLocalFile();
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> startupProject (const juce::StringArray& arguments)
@@ -39,7 +54,7 @@
         const auto trimmed = argument.trim().unquoted();
         if (! trimmed.endsWithIgnoreCase (".qvl"))
             continue;
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (trimmed);
+        const auto file = fileNamedBy (trimmed);
         return std::filesystem::path (file.getFullPathName().toStdString());
     }
     return GlobalState::url (GlobalState::Example::base);
